The end-to-end polling tests measure the spacing between frames only for two settings polls in a row, and a late tick is tried only when the next frame due is a settings poll. The time broadcast and the stopwatch commands share the same half-duplex line, so an early frame or a lost command there would go unnoticed. Please cover late and early ticks when a broadcast or a command is due or has just gone out. Also check the spacing for frames sent directly one after another, including across STOP and START. No existing check may be weakened.

The existing check on spacing compares `sent.began[1]` with `sent.began[0]`, and the wire comparison just below it shows which frames those are: `5A 01 01 E0 3C` and `5A 02 01 E0 3D`, the settings polls to clocks 1 and 2. So what is proven is the gap from one poll to the next. Nothing in that check concerns the time broadcast or a stopwatch command.

That matters because the rule belongs to the bus and not to polls. `ClockBus` is documented to hold every frame until `MinFrameSpacingMs` after the previous one began, whichever path sends it, so that a clock's reply is off the line before the next frame starts. Only a firmware block is exempt. A regression that let the broadcast or a command through early could collide with a reply, and a poll-to-poll measurement would still pass.

The test of the broadcast has a similar gap. It compares the bytes of four frames in order, which proves the sequence, but it does not look at when each frame began. `FrameTimes` already records exactly that through `setObserver`, so the measurement costs one observer and one check there.

The second need is the late tick. When a tick comes right behind a frame, it should send nothing and leave what is due still due. For a poll this means that the rotation does not advance. For a command it means that `PendingCommand` survives, and for the broadcast it means that `TickCount` stays one short of the point where the time goes out. The last two are worse to lose: a dropped poll comes round again, while a dropped command is an operator's START that never happens.

I put the spacing rule into one function, `spacingFault`, which walks all recorded frames and returns a text naming the first gap that is too short, or an empty string. Returning a text rather than asserting inside the function suits Qt Test, because a `QVERIFY2` in a helper would only return from the helper. It also gives a failure message that says which frame was early.

The existing poll-to-poll check goes over to this function with the same bound. The present line requires the gap to be at least `MinFrameSpacingMs * 1'000'000` nanoseconds, and `spacingFault` reports a gap strictly below that value, so a gap exactly on the limit passes in both. The test has already required two frames at that point, so the loop compares exactly the one pair that was compared before.

For late ticks I add a data-driven test instead of stretching the poll test, which also checks the reply wait and reads the wire. Each of the four rows names what goes first and what is due behind it: the broadcast behind a poll, a command behind a poll, a command behind the broadcast, and a poll behind a command. An empty expected frame stands for the broadcast, because its bytes depend on the time of day.

Take the row with a command behind the broadcast. `TickCount` starts at 59 and `StartCommand` is already recorded, so the first tick sends the time and the command stays pending. Two further calls to `TimerTimer` follow immediately. The new test requires that one frame has been sent, and that `TickCount`, `PollSlot` and `PendingCommand` are what they were before those two calls. After a wait that leaves less than `LongestTickWaitMs` of the spacing, the next tick must send `5A 00 01 01 5C`. The present checks never put a late tick in that position, so a tick that cleared the command without sending it would pass them.

The row with the broadcast behind a poll starts at 58. The first tick polls clock 1 and leaves the count at 59, and the broadcast test relies on the same step. If a late tick moved the count anyway, the comparison with the remembered value would fail before the broadcast could be skipped. The command behind a poll is recorded only after the first frame, since otherwise the command itself would go out first.

I compare the state after the late ticks with values captured just before them, not with numbers written into the rows. What is being pinned down is that nothing moves, and captured values say that directly for all four rows. The expected frames stay literal, so the order of sending is still checked independently of the state.

The broadcast needs a tolerant comparison, because the second can change between reading the clock and sending. The present test accepts the frame for the time read before or after the tick. I move that into `isTimeBroadcast` so that both tests use the same rule. In the new test the span between the two readings covers a few ticks and one short wait, probably well under a second, so at most one second boundary falls inside it and one of the two readings still matches.

Those tests drive the bus through ticks, and `tickOnTime` itself waits for the spacing first. This leaves open whether the bus holds a frame that nobody held before it. A separate test therefore calls `SendToClock` and `writeFrame` directly, with no pause: a poll to clock 1, the time 01:02:03, a start to all clocks, then STOP, START and a poll to clock 2. The bus has to provide every one of the three gaps itself, except for whatever time the reconnect takes.

STOP and START are in that sequence because closing and reopening the port is a natural place for someone to forget when the last frame began. A clock on the line knows nothing of the console's connection, so its reply can still be on the way. I use only the lower bound here: a slow reconnect makes the gap longer, which is correct, so the check does not depend on the speed of the machine.

I leave firmware blocks out. They are meant to go at once, and proving that would need an upper bound on elapsed time, which a loaded machine can break. The late ticks do depend on running promptly after a frame, but the existing test already makes the same assumption with the same two calls. Each test that I extend or add detaches its observer once the frames have been sent, as the poll test does, so the bus does not keep a pointer to a local object on the normal path.

@@ -21,6 +21,26 @@
 #include <QSlider>
 #include <QtTest>
 
+namespace {
+
+// What is wrong with the spacing of the frames sent: the first that began sooner than
+// MinFrameSpacingMs after the one before it; empty when nothing is.
+QString spacingFault(const FrameTimes& sent) {
+    for (int i = 1; i < sent.began.size(); ++i) {
+        const qint64 gap = sent.began[i] - sent.began[i - 1];
+        if (gap < qint64(MinFrameSpacingMs) * 1'000'000)
+            return QStringLiteral("frame %1 began %2 ms after the one before it").arg(i + 1).arg(gap / 1e6);
+    }
+    return {};
+}
+
+// Whether `frame` broadcasts the time read just before or just after it was sent.
+bool isTimeBroadcast(const QByteArray& frame, const QTime& before, const QTime& after) {
+    return frame == bus::TimeBroadcastFrame(before) || frame == bus::TimeBroadcastFrame(after);
+}
+
+} // namespace
+
 class TstPollingE2E : public QObject {
     Q_OBJECT
 private slots:
@@ -72,19 +92,82 @@
         QTest::qWait(MinFrameSpacingMs - LongestTickWaitMs + 10);
         form.TimerTimer(); // clock 2
         QCOMPARE(sent.frames.size(), 2);
-        QVERIFY2(sent.began[1] - sent.began[0] >= qint64(MinFrameSpacingMs) * 1'000'000,
-                 qPrintable(QString::number((sent.began[1] - sent.began[0]) / 1e6)));
+        const QString fault = spacingFault(sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(int(form.state().TickCount), 2);
         form.bus().setObserver(nullptr);
         QCOMPARE(console.line->read(10).toHex(' '), hex("5A 01 01 E0 3C 5A 02 01 E0 3D").toHex(' '));
         QCOMPARE(console.line->read(1, 100), QByteArray());
     }
 
+    // Late ticks leave a broadcast, a command or a poll due as it was, whichever frame went before;
+    // a tick a little early then sends it, spaced. An empty frame stands for the time broadcast.
+    void lateTickKeepsWhatIsDue_data() {
+        QTest::addColumn<int>("tickCount");
+        QTest::addColumn<bool>("commandBefore"); // recorded before the first frame
+        QTest::addColumn<bool>("commandBehind"); // recorded right behind it
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        const QByteArray poll = hex("5A 01 01 E0 3C");
+        const QByteArray command = hex("5A 00 01 01 5C");
+        const QByteArray broadcast;
+        QTest::newRow("broadcast behind a poll") << 58 << false << false << poll << broadcast;
+        QTest::newRow("command behind a poll") << 0 << false << true << poll << command;
+        QTest::newRow("command behind the broadcast") << 59 << true << false << broadcast << command;
+        QTest::newRow("poll behind a command") << 0 << true << false << command << poll;
+    }
+    void lateTickKeepsWhatIsDue() {
+        QFETCH(int, tickCount);
+        QFETCH(bool, commandBefore);
+        QFETCH(bool, commandBehind);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        ConnectedConsole console;
+        TForm1& form = console.form;
+        FrameTimes sent;
+        form.bus().setObserver(&sent);
+        form.state().TickCount = static_cast<quint16>(tickCount);
+        if (commandBefore)
+            form.state().PendingCommand = StartCommand;
+        const QTime before = QTime::currentTime();
+        console.tickOnTime();
+        if (commandBehind)
+            form.state().PendingCommand = StartCommand;
+
+        const int countBehind = form.state().TickCount;
+        const int slotBehind = form.state().PollSlot;
+        const int pendingBehind = form.state().PendingCommand;
+        form.TimerTimer();
+        form.TimerTimer();
+        QCOMPARE(sent.frames.size(), 1);
+        QCOMPARE(int(form.state().TickCount), countBehind);
+        QCOMPARE(int(form.state().PollSlot), slotBehind);
+        QCOMPARE(int(form.state().PendingCommand), pendingBehind);
+
+        QTest::qWait(MinFrameSpacingMs - LongestTickWaitMs + 10);
+        form.TimerTimer();
+        const QTime after = QTime::currentTime();
+        form.bus().setObserver(nullptr);
+        QCOMPARE(sent.frames.size(), 2);
+        const QString fault = spacingFault(sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QList<QByteArray> expected{first, second};
+        for (int i = 0; i < 2; ++i) {
+            if (expected[i].isEmpty())
+                QVERIFY2(isTimeBroadcast(sent.frames[i], before, after), sent.frames[i].toHex(' ').constData());
+            else
+                QCOMPARE(sent.frames[i].toHex(' '), expected[i].toHex(' '));
+        }
+        QCOMPARE(int(form.state().PendingCommand), 0);
+    }
+
     // The broadcast's tick carries the time and nothing else; the command waits for the next tick
     // and the rotation then goes on where it stood.
     void broadcastThenCommandThenRotation() {
         ConnectedConsole console;
         TForm1& form = console.form;
+        FrameTimes sent;
+        form.bus().setObserver(&sent);
         form.state().TickCount = 58;
         console.tickOnTime(); // clock 1
         form.state().PendingCommand = StartCommand;
@@ -96,8 +179,11 @@
         const QByteArray wire = console.line->read(5 + 10 + 5 + 5);
         QCOMPARE(wire.left(5).toHex(' '), hex("5A 01 01 E0 3C").toHex(' '));
         const QByteArray broadcast = wire.mid(5, 10);
-        QVERIFY2(broadcast == bus::TimeBroadcastFrame(before) || broadcast == bus::TimeBroadcastFrame(after),
-                 broadcast.toHex(' ').constData());
+        QVERIFY2(isTimeBroadcast(broadcast, before, after), broadcast.toHex(' ').constData());
+        form.bus().setObserver(nullptr);
+        QCOMPARE(sent.frames.size(), 4);
+        const QString fault = spacingFault(sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QCOMPARE(wire.mid(15).toHex(' '), hex("5A 00 01 01 5C 5A 02 01 E0 3D").toHex(' '));
         QCOMPARE(int(form.state().PendingCommand), 0);
         QCOMPARE(int(form.state().TickCount), 2);
@@ -242,6 +328,30 @@
                  hex("5A 01 01 E0 3C 5A 02 01 E0 3D 5A 03 01 E0 3E").toHex(' '));
     }
 
+    // Frames sent one right after another, with no tick to hold them off, are spaced by the bus
+    // itself: a poll, the broadcast, a command, and a poll behind STOP and START.
+    void framesBackToBackAreSpaced() {
+        ConnectedConsole console;
+        TForm1& form = console.form;
+        FrameTimes sent;
+        form.bus().setObserver(&sent);
+        const QByteArray broadcast = bus::TimeBroadcastFrame(QTime(1, 2, 3));
+        form.SendToClock(1, bus::SettingsPoll(0xE0));
+        form.bus().writeFrame(broadcast);
+        form.SendToClock(bus::AllClocksAddress, bus::StopwatchStart());
+        control<QPushButton>(form, "Button2")->click();
+        control<QPushButton>(form, "Button_polacz")->click();
+        QCOMPARE(connectionLook(form), QStringLiteral("connected"));
+        form.SendToClock(2, bus::SettingsPoll(0xE0));
+        form.bus().setObserver(nullptr);
+
+        const QList<QByteArray> expected{hex("5A 01 01 E0 3C"), broadcast, hex("5A 00 01 01 5C"),
+                                         hex("5A 02 01 E0 3D")};
+        QCOMPARE(sent.frames, expected);
+        const QString fault = spacingFault(sent);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     // However the console first runs into a line that has gone away, it is reported once and the
     // console ends up disconnected.
     void lostLineNoticedFirstBy_data() {
